The screen reader test reads the names of the form's fields before anything is typed into them. A field that took its name from its content would therefore go unnoticed, although users hear these names most while they fill in the form. The comparison of a field's name with its caption also passes when both are empty. Please check that the two line edits and the description are still called by their captions once text has been typed or a description is passed in at start. An empty caption should fail, and a failure should say which field is affected.

The existing `accessibleNames` test waits for the window, then asks the driver for a `read` and an `accessible` observation of nine widgets, and only after that clicks `uploadButton`. No step before those readings types anything. The names of `lineEdit`, `lineEditEmail` and `descriptionTextEdit` are thus taken from fields that nobody has touched yet.

That is the least interesting moment for a screen reader user. People move back and forth between fields while filling them in, and each time they land on a field they need to hear its caption. If a field's accessible name came from its text, or were replaced when the text changes, the present script would never observe it.

There is a second weakness in the comparisons. Each one sets field 3 of an `accessible` observation against field 4 of the caption's `state` observation. `waitFor` returns an empty list when it finds nothing, and `value` on a short list gives an empty string. A label without text and a field without a name therefore compare equal, and the check passes for exactly the fault it should catch.

I want the filled-in cases in a data-driven test of their own, `fieldNamesWhenFilledIn`, rather than as rows of `accessibleNames`. The existing test goes on to an upload and the progress bar, which has nothing to do with what the fields contain. Repeating that for each row would cost a server and a wait without checking anything new about the fields.

Leaving the upload out also frees the choice of text. A row can type just `someone` into `lineEditEmail`, which is what the field holds halfway through an entry. Whether the program would accept that for an upload does not matter, because the script reads the names and closes the window.

Another option is to type inside the existing script and read the names a second time. `waitFor` returns the first observation of a kind and name, so the second reading would have to be picked out of `observations()` by hand. Separate runs keep each observation unique, and the QTest row name says which content was in the form.

Four rows are enough. One types into `lineEdit`, one types into `lineEditEmail`, one starts the program with a description, and one does all three together. The single-field rows point at the culprit when something breaks, while the last row covers a form that is completely filled in. The description goes in as argument 7, the one that carries the starting description, so I need not assume that the driver's `type` step works on `descriptionTextEdit`.

Both tests need the same pairing of field and caption, so I put it in one small table, `formFields`, and let `checkFieldNames` walk through it. For each pair it first requires the caption to have text and then compares the name with it. The existing test calls the same function, so it gains the stricter check and keeps the three comparisons it makes today. The `read` and `accessible` steps likewise come from one helper, `readSteps`, which produces them in the order the loop produces them now.

Take a fault in which `lineEdit` is named after its content. In the present script the field is read before any typing, so the text `Saving` never gets a chance to appear as a name. In the new row `lineEdit typed in`, the `accessible` observation would carry `Saving` in field 3 while `label_2` still holds its caption. The check then fails with a message that begins with `lineEdit is called "Saving"` and goes on to quote the caption.

Now take a `label_2` that has lost its text, with `lineEdit` unnamed as a result. Today the comparison is an empty string against an empty string, and it passes. With the new lines, the test stops at the check for an empty caption and reports `label_2`. If the caption is present and only the name is missing, the comparison fails as it does today, but the message also names the field.

I use `QVERIFY2` with a composed message instead of `QCOMPARE` because the comparison now sits in a loop. `QCOMPARE` would print the two strings and the line number, and that line would be the same for all three fields. Since a failed QTest check only returns from the function it stands in, `accessibleNames` has to look at `QTest::currentTestFailed()` after the call and return. In the new test the call is the last statement, so nothing has to follow it.

A row must not pass because its typing step went wrong. According to the harness, an `error` or `timeout` observation means that the script has stopped, so the readings that come after the typing would be missing and the caption check would fail on an empty string. The program would probably also stay open in that case, and `waitForExit` would report it first. I do not compare the typed text itself, because I would first have to check what the driver's `read` step reports for an input field.

The new test should pin down the names under each kind of content, and also that closing a filled-in window without an upload ends normally, so I compare the exit code with 0 as well. `waitForExit` only says that the program ended, whereas `exitCode` gives -1 after a crash. The test sets no upload port, since none of its steps starts an upload. It still uses the loopback build, so that both screen reader tests look at the same program. The cost is four more short program starts, which seems fair for a property that users depend on in every field.

@@ -13,6 +13,41 @@
 
 #include <memory>
 
+namespace {
+
+// A field of the form and the label that is its caption.
+struct FormField {
+    const char *name;
+    const char *caption;
+};
+
+const FormField formFields[] = {
+    {"lineEdit", "label_2"}, {"lineEditEmail", "label_4"}, {"descriptionTextEdit", "label_3"}};
+
+// Driver steps that read each widget's state and what a screen reader gets from it.
+QStringList readSteps(const QStringList &names)
+{
+    QStringList steps;
+    for (const QString &name : names)
+        steps << QString("read %1").arg(name) << QString("accessible %1").arg(name);
+    return steps;
+}
+
+// Each field is named by its caption, and the caption has text. QTest checks; the caller stops
+// when QTest::currentTestFailed().
+void checkFieldNames(const ReporterRun &run)
+{
+    for (const FormField &field : formFields) {
+        const QString caption = run.waitFor("state", field.caption).value(4);
+        QVERIFY2(!caption.isEmpty(), field.caption);
+        const QString name = run.waitFor("accessible", field.name).value(3);
+        const QString difference = QString("%1 is called \"%2\", its caption is \"%3\"");
+        QVERIFY2(name == caption, qPrintable(difference.arg(field.name).arg(name).arg(caption)));
+    }
+}
+
+} // namespace
+
 class TestKeyboard : public QObject
 {
     Q_OBJECT
@@ -22,6 +57,8 @@
     void keys_data();
     void keys();
     void accessibleNames();
+    void fieldNamesWhenFilledIn_data();
+    void fieldNamesWhenFilledIn();
 
 private:
     std::unique_ptr<XServer> x;
@@ -92,9 +129,8 @@
     run.setProgram(QStringLiteral(LOOPBACK_CRASHREPORTER_EXECUTABLE));
     run.setUploadPort(server.port());
     QStringList script = {"wait-shown Dialog"};
-    for (const char *name : {"label_2", "label_4", "label_3", "label", "lineEdit", "lineEditEmail",
-                             "descriptionTextEdit", "uploadButton", "pushButtonClose"})
-        script << QString("read %1").arg(name) << QString("accessible %1").arg(name);
+    script << readSteps({"label_2", "label_4", "label_3", "label", "lineEdit", "lineEditEmail",
+                         "descriptionTextEdit", "uploadButton", "pushButtonClose"});
     script << "click uploadButton"
            << "wait-text uploadProgressText Waiting"
            << "accessible uploadProgressBar"
@@ -106,9 +142,9 @@
     QVERIFY2(run.waitForExit(), run.standardError());
     const auto text = [&](const char *name) { return run.waitFor("state", name).value(4); };
     const auto accessible = [&](const char *name) { return run.waitFor("accessible", name); };
-    QCOMPARE(accessible("lineEdit").value(3), text("label_2"));
-    QCOMPARE(accessible("lineEditEmail").value(3), text("label_4"));
-    QCOMPARE(accessible("descriptionTextEdit").value(3), text("label_3"));
+    checkFieldNames(run);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(accessible("label").value(3), text("label"));
     QVERIFY(text("label").startsWith("An unexpected error"));
     QCOMPARE(accessible("uploadButton").value(3), "Upload");
@@ -119,5 +155,43 @@
     QCOMPARE(accessible("cancelUploadButton").value(3), "Cancel");
 }
 
+void TestKeyboard::fieldNamesWhenFilledIn_data()
+{
+    QTest::addColumn<QStringList>("typing");      // driver steps that fill in the line edits
+    QTest::addColumn<QString>("description");     // argument 7
+
+    const QString typeLine = "type lineEdit Saving";
+    const QString typeEmail = "type lineEditEmail someone";
+    const QString description = "It stopped while saving a project.";
+    QTest::newRow("lineEdit typed in") << QStringList{typeLine} << QString();
+    QTest::newRow("lineEditEmail typed in") << QStringList{typeEmail} << QString();
+    QTest::newRow("description given") << QStringList() << description;
+    QTest::newRow("all fields filled in") << QStringList{typeLine, typeEmail} << description;
+}
+
+// What a field holds does not change its name: a screen reader still says the caption.
+void TestKeyboard::fieldNamesWhenFilledIn()
+{
+    QFETCH(QStringList, typing);
+    QFETCH(QString, description);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath("crash1.dmp"), QByteArray(1024 * 1024, '\x5a')));
+
+    ReporterRun run(*x, folder.path());
+    run.setProgram(QStringLiteral(LOOPBACK_CRASHREPORTER_EXECUTABLE));
+    QStringList script = {"wait-shown Dialog"};
+    script << typing
+           << readSteps({"label_2", "label_4", "label_3", "lineEdit", "lineEditEmail",
+                         "descriptionTextEdit"})
+           << "close Dialog";
+    run.start({"Vistrel Studio", "2.4.1", "Linux 6.1 x86_64", "en", folder.path(), "crash1",
+               description, "1"},
+              script);
+    QVERIFY2(run.waitForExit(), run.standardError());
+    QCOMPARE(run.exitCode(), 0);
+    checkFieldNames(run);
+}
+
 QTEST_GUILESS_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
